The mesh buffer tests cover the draw copy that takes its alpha from the material, but not the one that keeps each vertex's own alpha, which clouds and glowing brake discs rely on. Cover it, including that the section's vertices stay unchanged, so a mix-up of the two gets noticed.

mesh_buffers.h declares two ways to fill a section's draw copy. BuildDeviceVertices puts the alpha of the material's colour 2 on every vertex and also writes it into the section's own vertices. BuildDeviceVerticesKeepingAlpha is meant to give the same copy with each vertex's own alpha, and to leave the section as it is. The summary at the top of this test file lists coordinate sets, building once, registration, release, device failures and animated vertices, but no kept alpha. If the second function started to take the material's alpha, these tests would probably still pass, while clouds and brake discs would lose the alpha set on their vertices.

I add a separate test rather than more checks in an existing one, because the input has to differ. BuildBuffers itself writes the material's alpha into the section, so right after a build both functions would give the same diffuse colour and the comparison would prove nothing. The test therefore builds the buffers first and then gives two vertices alphas of their own, which is also how an alpha set apart from the material arises at run time.

With a material alpha of 0.5, the material's alpha byte is 0x7F. I set vertex 1 to 0x40223344 and vertex 2 to 0xC0223344, and the keeping copy must show exactly those two values. A version that took the material's alpha would give 0x7F223344 for both and fail. Two different alphas also catch a copy that spreads one vertex's alpha over the others. The position and first coordinate pair of vertex 2, both (1, 1) in x and y, show that the rest of the copy is filled as well.

The section's colours are checked before BuildDeviceVertices runs, since that call overwrites them. It comes last and must give 0x7F223344 for vertex 1, which confirms that the material really holds a different alpha. I leave the tint of colour-only materials out of this test, because how it combines with a kept alpha is a separate question. The summary at the top gets the new topic, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Mesh device buffers on the recording device: what the device vertices hold, coordinate
-// sets, building once, registration, release, device failures and animated vertices.
+// sets, kept vertex alpha, building once, registration, release, device failures and animated
+// vertices.
 #include "engine/gfx/mesh/mesh_buffers.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,29 @@
   }
 }
 
+// Vertices whose alpha is set apart from the material keep it in the copy made for them.
+TEST_F(MeshBuffersTest, ADrawCopyCanKeepTheVerticesOwnAlpha) {
+  std::unique_ptr<Mesh> mesh = Load(Quad({Stage(0, 1)}, 0.5f));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->BuildBuffers(device_.device, false), 0);
+  MeshSection& s = mesh->sections[0];
+  // Set after the build, which writes the material's alpha into the section's vertices.
+  s.vertices[1].colour = 0x40223344;
+  s.vertices[2].colour = 0xC0223344;
+  std::vector<DeviceVertex> copy;
+  BuildDeviceVerticesKeepingAlpha(s, &copy);
+  ASSERT_EQ(copy.size(), 4u);
+  EXPECT_EQ(copy[1].diffuse, 0x40223344u);
+  EXPECT_EQ(copy[2].diffuse, 0xC0223344u);
+  EXPECT_EQ(copy[2].position, Vec3f(1, 1, 0));
+  EXPECT_EQ(copy[2].uv[0], Vec2f(1, 1));
+  EXPECT_EQ(s.vertices[1].colour, 0x40223344u);  // the section is left as it is
+  EXPECT_EQ(s.vertices[2].colour, 0xC0223344u);
+  // The usual copy of the same section takes the material's alpha.
+  BuildDeviceVertices(s, &copy);
+  EXPECT_EQ(copy[1].diffuse, 0x7F223344u);
+}
+
 TEST_F(MeshBuffersTest, CoordinateSetsByOffsetAndScale) {
   struct Case {
     const char* what;
